The stream unpacker's Test function is barely covered. Only damaged or plain GZIP input reaches it, and only the result code is looked at. A Test that rejected good streams, reported a wrong size, wrote a file or ignored a cancel would go unnoticed.

Please cover Test on whole streams of each compressed kind, on joined members and trailing data, with an output file already present, on a missing input, and when cancelled. The tests should check the reported size, TAR flag and warning count where they apply, that failures give a reason, and that files in the work directory stay untouched.

The request header gives Test a clear contract: it unpacks and checks the data and writes nothing, it fills `unpackedSize` just as Unpack does, and a failure comes with a message saying why. The damaged-input loop is where these tests call it today. There it runs on `d.gz` and its result is compared with `c.result`, and that is the whole check. The remaining promises are not held by anything in that loop.

The comparison is also one-sided, because that loop is about failures. An implementation of Test that returned an error for every input could satisfy many of its cases, and so could one that left `message` empty. What I want is the opposite direction as well: a whole stream has to come back as Ok, with the right size and the right TAR flag.

The promise to write nothing is the hardest one to see from the present call. It passes no work directory, so a Test that wrongly created an output would have no named place to put it, and the mistake could stay hidden. I therefore want a way to run Test with the work directory named exactly as for Unpack, and to compare the files there before and after the call.

That is a job for the fixture, since several tests need it. `testStream` takes a snapshot, runs the request with `work()` as its directory, and expects the same snapshot afterwards. `workFiles` builds the snapshot with `treeContents` and returns an empty map when the directory does not exist. I guard the missing directory because I have not checked how `treeContents` treats a missing root, and many calls come before anything has made the directory.

The snapshot holds names and contents, so it catches a new file, a replaced file and a deleted file alike. It does not notice an empty directory being created. I accept that, because the damaged-input test already treats a missing work directory and an empty one as equally good. Demanding more from Test than from a failed Unpack would be a new rule rather than coverage of the present one.

I considered changing the existing call in the damaged-input loop to use the new helper too. Its comment says that Test must reach the same result without any output directory, and that is worth keeping as a check of its own. So the call stays as it is, and I only require a non-empty message after it. Today a Test that returned the expected `CrcError` with an empty `message` would pass that loop, and with the extra check it fails.

I do not compare the text of that message with the one Unpack gives. Wording about whether a file was kept makes sense for Unpack, but Test has no file to keep, so the two texts may rightly differ. The header promises a reason, not identical wording, and a check for non-empty text pins exactly that much.

The loop over the compressors is the cheapest place to reach the other formats, because it has already produced a real file for each command. After the Identify checks, the same file goes through Test. For a compressed kind I expect Ok, `unpackedSize` equal to `tar.size()` and `holdsTar` equal to 1. For the Plain case the header names `BadArchive` as the answer for something that is not a compressed stream, so I expect that together with a message.

An output that already exists is another place where Test and Unpack have to part. With "old" sitting in `work/notes` and the choice set to Refuse, Unpack may not proceed, but Test has no output and so no conflict. I run it under each `existingOutput` value in the loop and expect Ok with three unpacked bytes, the length of "new". Since the helper compares contents, a Test that replaced "old" with "new" would fail even though the file name stays the same.

For joined members and trailing bytes, the loop already knows the expected text and the warning count, so Test can be held to both. The size must equal `c.unpacked.size()`, which shows that every member was counted. The warning count must equal `c.warnings`, which shows that ignored data after the end does not turn into a failure. I check the count and not the warning's text, as the text is already pinned for Unpack a few lines earlier.

Larger data deserves a test of its own, because small inputs probably fit in a single buffer. I use a TAR around 200000 random bytes and a second input of 300000 random bytes that is no TAR. For `r.gz` the new test expects `unpackedSize` to be 300000 and `holdsTar` to be 0, and then runs Unpack on the same file and expects the same two values. Test goes first, so in the first round there is no earlier output in the work directory.

The same test ends with an input that does not exist. The header lists `CannotOpenArchive` among the results of Unpack and Test, and a user who mistypes a path depends on the difference between that and a damaged archive. I expect that code and a non-empty message, and again leave the wording open because nothing here fixes it.

Cancelling is shared behaviour according to the header, yet the present cancel test sets `request.function` to Unpack alone. Its 4194304 random bytes suit Test as well, so I run the body once per function with a fresh request, run and call counter. The order matters: `fs::is_empty` throws on a missing directory, and Test should not create one. With Unpack first, the directory exists by the time Test is checked, and the strict `is_empty` check can stay as it is. That Test reports progress more than once on this input is an inference from the shared description of the status callback.

None of this alters what the existing checks demand; each of them stays at its present strength. The only other thing needed is the `<map>` header, since the fixture now names `std::map` itself instead of merely using a function that returns one. Most new expectations stream the case's file, command or label, so a failure in a loop says which input caused it, and several add the engine's message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace quarvo::testing {
@@ -39,6 +40,22 @@
     }
     // With the default empty argument this names the work directory itself.
     std::string work(const std::string& relative = "") const { return m_work.file("work/" + relative); }
+    // Every file in the work directory with its contents; none when the directory is missing.
+    std::map<std::string, std::string> workFiles() const
+    {
+        if (!fs::exists(work()))
+            return {};
+        return treeContents(work());
+    }
+    // Runs Test on archive. The work directory is named as it would be for Unpack, so that a file
+    // written there by mistake shows: the files must be the same before and after the call.
+    EngineRun testStream(StreamRequest& request, const std::string& archive)
+    {
+        const std::map<std::string, std::string> before = workFiles();
+        EngineRun run = runStream(request, StreamFunction::Test, archive, work());
+        EXPECT_TRUE(workFiles() == before) << archive << ": Test changed the work directory";
+        return run;
+    }
 
     TemporaryDirectory m_work;
 };
@@ -106,6 +123,18 @@
         EXPECT_EQ(std::string(request.message).empty(), c.type != StreamType::Plain) << request.message;
         EXPECT_EQ(std::string(request.outputPath),
                   c.type == StreamType::Plain ? "" : c.file + std::string(".unpacked"));
+        // Test reads the same file to its end. Plain input is no compressed stream, so Test has
+        // nothing to check and must say so.
+        StreamRequest test;
+        run = testStream(test, m_work.file(c.file));
+        if (c.type == StreamType::Plain) {
+            EXPECT_EQ(run.result, EngineResult::BadArchive) << c.command;
+            EXPECT_NE(test.message[0], '\0') << c.command;
+            continue;
+        }
+        EXPECT_EQ(run.result, EngineResult::Ok) << c.command << ": " << test.message;
+        EXPECT_EQ(test.unpackedSize, tar.size()) << c.command;
+        EXPECT_EQ(test.holdsTar, 1u) << c.command;
     }
     StreamRequest text;
     // Here the content is not TAR either, so holdsTar is 0, and the message lists every signature
@@ -169,6 +198,11 @@
         // again.
         fs::remove_all(work());
         writeFile(work("notes"), "old");
+        // Test has no output, so whatever the choice, the existing file neither fails it nor changes.
+        StreamRequest test;
+        test.existingOutput = c.existing;
+        EXPECT_EQ(testStream(test, archive).result, EngineResult::Ok) << c.existing << ": " << test.message;
+        EXPECT_EQ(test.unpackedSize, std::string("new").size()) << c.existing;
         StreamRequest request;
         request.existingOutput = c.existing;
         EngineRun run = runStream(request, StreamFunction::Unpack, archive, work());
@@ -220,6 +254,8 @@
         StreamRequest test;
         // Test on the same file must reach the same result code without any output directory.
         EXPECT_EQ(runStream(test, StreamFunction::Test, m_work.file("d.gz")).result, c.result) << c.what;
+        // The wording may differ from Unpack's, which also speaks of the file, but a reason is due.
+        EXPECT_NE(test.message[0], '\0') << c.what;
     }
 }
 
@@ -248,27 +284,66 @@
         EXPECT_EQ(run.mentioned("m.gz: 16 bytes of other data after the end of the GZIP data were ignored."),
                   c.warnings == 1)
             << c.what << run.allMessages();
-    }
+        // Test weighs the same bytes the same way: every member counts towards the size, and other
+        // data after the last one is a warning, not a failure.
+        StreamRequest test;
+        EXPECT_EQ(testStream(test, m_work.file("m.gz")).result, EngineResult::Ok) << c.what << test.message;
+        EXPECT_EQ(test.unpackedSize, c.unpacked.size()) << c.what;
+        EXPECT_EQ(test.holdsTar, 0u) << c.what;
+        EXPECT_EQ(test.warnings, c.warnings) << c.what;
+    }
+}
+
+// Test answers what Unpack would find, for a caller that wants no file.
+TEST_F(StreamRequestTest, TestOfAWholeStreamReportsWhatUnpackDoes)
+{
+    struct Case {
+        const char* file;
+        std::string unpacked;
+        uint32_t holdsTar;
+    } cases[] = {
+        {"t.tgz", Tar().add(Tar::file("b.bin", randomBytes(200000, 4))).finish(), 1},
+        {"r.gz", randomBytes(300000, 5), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string archive = write(gzipOf(c.unpacked), c.file);
+        StreamRequest test;
+        EXPECT_EQ(testStream(test, archive).result, EngineResult::Ok) << c.file << ": " << test.message;
+        EXPECT_EQ(test.unpackedSize, c.unpacked.size()) << c.file;
+        EXPECT_EQ(test.holdsTar, c.holdsTar) << c.file;
+        StreamRequest unpack;
+        EXPECT_EQ(runStream(unpack, StreamFunction::Unpack, archive, work()).result, EngineResult::Ok)
+            << c.file << ": " << unpack.message;
+        EXPECT_EQ(unpack.unpackedSize, test.unpackedSize) << c.file;
+        EXPECT_EQ(unpack.holdsTar, test.holdsTar) << c.file;
+    }
+    // An input that is not there is told apart from a damaged one.
+    StreamRequest missing;
+    EXPECT_EQ(testStream(missing, m_work.file("missing.gz")).result, EngineResult::CannotOpenArchive);
+    EXPECT_NE(missing.message[0], '\0');
 }
 
 TEST_F(StreamRequestTest, CancelStopsUnpackingAndLeavesNoFile)
 {
-    // 4 << 20 is 4194304 random bytes, enough for more than one status report during the unpack.
+    // 4 << 20 is 4194304 random bytes, enough for more than one status report during each run.
     const std::string archive = write(gzipOf(randomBytes(4 << 20, 2)), "big.gz");
-    StreamRequest request;
-    EngineRun run;
-    request.function = StreamFunction::Unpack;
-    // snprintf into the fixed-size fields truncates a long path and always leaves it
-    // null-terminated.
-    std::snprintf(request.inputPath, sizeof request.inputPath, "%s", archive.c_str());
-    std::snprintf(request.workDirectory, sizeof request.workDirectory, "%s", work().c_str());
-    reportTo(request, run);
-    int calls = 0;
-    // The first status is let through and every later one returns 1. The run must therefore stop
-    // partway through and report Cancelled, leaving the work directory empty.
-    run.onStatus = [&](const std::string&) { return ++calls > 1 ? 1 : 0; };
-    EXPECT_EQ(untarStream(&request), EngineResult::Cancelled);
-    EXPECT_TRUE(fs::is_empty(work()));
+    // Unpack goes first: it makes the work directory, which Test must then leave empty as well.
+    for (const uint32_t function : {StreamFunction::Unpack, StreamFunction::Test}) {
+        StreamRequest request;
+        EngineRun run;
+        request.function = function;
+        // snprintf into the fixed-size fields truncates a long path and always leaves it
+        // null-terminated.
+        std::snprintf(request.inputPath, sizeof request.inputPath, "%s", archive.c_str());
+        std::snprintf(request.workDirectory, sizeof request.workDirectory, "%s", work().c_str());
+        reportTo(request, run);
+        int calls = 0;
+        // The first status is let through and every later one returns 1. The run must therefore
+        // stop partway through and report Cancelled, leaving the work directory empty.
+        run.onStatus = [&](const std::string&) { return ++calls > 1 ? 1 : 0; };
+        EXPECT_EQ(untarStream(&request), EngineResult::Cancelled) << function;
+        EXPECT_TRUE(fs::is_empty(work())) << function;
+    }
 }
 
 } // namespace
